estimateDeterminant can succeed with a bound at least as large as the value itself, so the caller learns neither the sign nor a usable magnitude. This happens for nearly singular matrices and for singular ones, even when the entries are small integers. In those cases the estimate should come from exact arithmetic: zero with a zero bound when the coefficient vanishes, otherwise a value whose bound is far below it, provided it fits comfortably in a double. Estimates that already settle their sign should keep their value and bound, and a call that fails today should still fail.

estimateDeterminant has two sources for its answer. From order kEliminationFirstOrder, which is 6, it first asks dyadicDeterminant for exact coefficients and reports them with a bound of 0. Otherwise it takes the coefficient from floatDeterminant and reports errorBound beside it. The only check on that second result is that the value and the bound are finite. If cancellation leaves the value smaller than its bound, the function still returns true, although the pair says nothing about the sign.

That outcome is of little use to a caller. The geometry code passes w and wErr and returns early unless std::fabs(w) > wErr, so a true result with a wide bound is treated much like a failure there. The exact kernels are already available to this file, and both give individual coefficients, not only signs. The missing step is to consult them when the floating-point pair leaves the sign open.

Take the 2-by-2 matrix with rows (1 + e, 1) and (1, 1 - e), where e is 2^-30. Its determinant is -2^-60, but (1 + e)(1 - e) rounds to 1, so the floating-point value is 0 with a magnitude of 2. Even with eta at 0, errorBound gives about 4.5e-15, so today the caller gets 0 with a bound at least that large. With the new code the elimination in doubles should give up, because the integers it would multiply are near 2^30 and their products exceed 2^53. The big integers then give -2^-60, and the bound is 2^-111.

The second example is the singular integer matrix with rows (1, 2) and (2, 4). The floating-point value is 0 and the magnitude is 8, so the bound is at least about 1.8e-14 and the caller cannot tell zero from a tiny determinant. Here dyadicDeterminant can eliminate the small integers exactly, so the result becomes value 0 with bound 0. A caller that tests std::fabs(w) > wErr still takes the same branch, but the pair now states a fact.

I run the exact kernels after the floating-point estimate, not before it. Calling them first at every order would make each estimate pay for elimination, although the floating-point value usually settles the sign. So the new code returns at once when std::fabs(*value) > *bound, and those results keep their numbers. Below order 6 it then tries the elimination in doubles, and it goes to big integers only if that fails. From order 6 the elimination in doubles has already been tried at the top, so repeating it would be wasted work. I move that existing block into dyadicEstimate so that both places share one rule for zero coefficients and for results outside the normal range.

The big-integer result needs care when it becomes a double. BigCoefficients promises a mantissa within 2^-52 of the exact value relatively, and that error is relative to the exact value, not to the rounded one. A bound of 2^-51 times the result covers the difference. I take the sign from the sign array and the size from the absolute mantissa, so the result does not depend on whether the mantissa is signed. Exponents outside -960 to 1024 are refused: within that range the value is finite and the bound stays a normal number. When the exponent is refused, or when bigDeterminant fails, the floating-point pair stays as it was, since it is still a valid estimate.

A magnitude of 0 also deserves its own answer. Today such a coefficient gets the bound 0x1p-1000, which would now send it to the exact kernels for nothing. symbolicDeterminantSign probably already treats a zero magnitude as an exact zero, and floatDeterminant has accepted the inputs by then, so I return 0 with bound 0 directly. The finiteness check stays ahead of any exact work, so an overflowed estimate still returns false.

The price is extra time on degenerate matrices, including big-integer elimination when the entries are not short. Tests should pin both matrices above, checking the sign and the bound of the first and the exact zero of the second. They should also check that a well-conditioned matrix of order below 6 keeps its present value and bound. A nearly singular matrix of order 6 or more with long mantissas would cover the path that skips the second elimination in doubles.

@@ -16,6 +16,9 @@
 // From this order on, the floating-point expansion by minors (n 2^n terms)
 // costs more than exact elimination.
 constexpr int32_t kEliminationFirstOrder = 6;
+// The binary exponents of big-integer coefficients that estimates take: the
+// value is then finite, and 2^-51 of it still a normal number.
+constexpr int64_t kLeastEstimateExponent = -960, kLargestEstimateExponent = 1024;
 
 // Bump allocation of 8-byte cells in the caller's arena.
 class Bump {
@@ -279,6 +282,38 @@
     return 1.01 * (nn * eta + (3 * nn * nn + 3 * nn + 2) * kUnitRoundoff) * magnitude + 0x1p-1000;
 }
 
+// The coefficient of lambda^power, exact (*bound is 0), by elimination in
+// doubles. False when the entries are not short dyadic numbers or scaling
+// back leaves the normal range.
+bool dyadicEstimate(int32_t n, const SymbolicEntry* entries, double scale, int32_t power, double* value,
+                    double* bound) {
+    double exact[kDyadicCoefficients];
+    int32_t degree = 0, exponent = 0;
+    if (!dyadicDeterminant(n, entries, scale, exact, &degree, &exponent)) return false;
+    const bool zero = power < 0 || power > degree || exact[power] == 0;
+    const double v = zero ? 0 : std::ldexp(exact[power], exponent);
+    if (!zero && !std::isnormal(v)) return false;
+    *value = v;
+    *bound = 0;
+    return true;
+}
+
+// The same from big integers, rounded to a double. Leaves *value and *bound
+// alone when an input is not finite or the exponent is out of range.
+void bigEstimate(int32_t n, const SymbolicEntry* entries, double scale, int32_t power, double* value, double* bound) {
+    BigCoefficients big;
+    if (!bigDeterminant(n, entries, scale, &big)) return;
+    if (power < 0 || power > big.degree || big.sign[power] == 0) {
+        *value = *bound = 0;
+        return;
+    }
+    const int64_t exponent = big.exponent[power];
+    if (exponent < kLeastEstimateExponent || exponent > kLargestEstimateExponent) return;
+    *value = big.sign[power] * std::ldexp(std::fabs(big.mantissa[power]), int(exponent));
+    // Within 2^-52 of the exact value, hence within 2^-51 of the rounded one.
+    *bound = std::fabs(*value) * 0x1p-51;
+}
+
 }  // namespace
 
 int32_t exactDeterminantSign(int32_t n, const SymbolicEntry* entries, double scale) {
@@ -322,30 +357,27 @@
 bool estimateDeterminant(int32_t n, const SymbolicEntry* entries, double scale, PredicateArena storage, int32_t power,
                          double* value, double* bound) {
     if (n < 1 || n > kMaxPredicateOrder) return false;
-    double exact[kDyadicCoefficients];
-    int32_t degree = 0, exponent = 0;
-    if (n >= kEliminationFirstOrder && dyadicDeterminant(n, entries, scale, exact, &degree, &exponent)) {
-        // Exact, unless scaling back leaves the normal range.
-        const double v = power >= 0 && power <= degree ? std::ldexp(exact[power], exponent) : 0;
-        if (v == 0 ? (power < 0 || power > degree || exact[power] == 0) : std::isnormal(v)) {
-            *value = v;
-            *bound = 0;
-            return true;
-        }
-    }
+    if (n >= kEliminationFirstOrder && dyadicEstimate(n, entries, scale, power, value, bound)) return true;
     Bump arena(storage);
     const SubsetIndex& index = subsetIndex(n);
     int32_t levelDegree[kMaxPredicateOrder + 1];
     rowDegrees(n, entries, levelDegree);
     double values[2 * kMaxPredicateOrder + 1], magnitude[2 * kMaxPredicateOrder + 1], eta = 0;
     if (!floatDeterminant(n, entries, scale, index, levelDegree, arena, values, magnitude, &eta)) return false;
-    if (power < 0 || power > levelDegree[n]) {
+    // A coefficient summed from nothing but zeros is zero.
+    if (power < 0 || power > levelDegree[n] || magnitude[power] == 0) {
         *value = *bound = 0;
         return true;
     }
     *value = values[power];
     *bound = errorBound(n, eta, magnitude[power]);
-    return std::isfinite(*value) && std::isfinite(*bound);
+    if (!std::isfinite(*value) || !std::isfinite(*bound)) return false;
+    if (std::fabs(*value) > *bound) return true;
+    // The sign is open: the exact kernels sharpen the estimate where they
+    // can (from order 6 on, the elimination in doubles has had its turn).
+    if (n >= kEliminationFirstOrder || !dyadicEstimate(n, entries, scale, power, value, bound))
+        bigEstimate(n, entries, scale, power, value, bound);
+    return true;
 }
 
 }  // namespace kvx
